The checks in the typed-line Undo tests cost far more than they need to on a long program. Asking whether the ladder is back to an earlier state builds complete temporary copies of it, sometimes two for one check, and comparing the objects behind the first one copies both lists. Reading the canvas looks its row up again for every cell. Make these comparisons cheap in time and memory, so that the tests spend their effort on the edit and on Undo. Every check must stay as strict as it is; a failed object comparison may report just true or false.

The tests keep a `Ladder` from before and after a typed line, and after each Undo they ask whether the ladder equals one of the two. The kept ladders are needed, because the live ladder moves on. The waste is on the other side of the comparison: the current state is also turned into a full `Ladder`, only to be compared once and thrown away. Each object in it is a 288-byte `LadderObjectImage`, and the header comment says the program under test is a long one, so these temporaries are large.

The worst form is `ladderNow().objects == before.objects && ladderNow().canvas == before.canvas`. When the objects match, which is the passing case, `ladderNow()` runs twice: the first result is used only for its objects and the second only for its canvas. In the first test, the three checks after the `Undo1Click()` calls build five whole ladders. In the second test, the three checks after the refused line build four. With 50,000 objects, one set of images is 14.4 million bytes, before counting what the vector copies as it grows.

Two smaller costs sit beside that one. The check that only the first object changed constructs two new vectors from `begin() + 1`, so both kept lists are copied almost whole just to skip one element. `cellsOf` calls `grid.at(column, row)` for every cell, and `at` finds the row afresh each time. `CanvasGrid` offers `rowCells` and `cellOfRow` for exactly this kind of walk, and its comment says a walk along a row should look the row up once.

I could store one `ladderNow()` result in a local and use it for both halves of the condition. That halves the worst case but still allocates every image for a yes or no answer. Walking the live list against the kept images needs one image at a time on the stack and can stop at the first difference. So I add `objectsAndCanvasAre`, which does that walk and then compares the canvas, and `ladderIs`, which also compares the marked rows. The canvas is still read into a string: it is one character per cell, and `cellsOf` stays the single definition of which cells count.

The two predicates have to stay separate. The checks against `before` deliberately compare only objects and canvas, while those against `edited` use the whole `Ladder`, including `marked`. Merging them would either drop the marks from the `edited` checks or add a demand to the `before` checks that may not hold after Undo. The walk over `grayMarks` moves into `markedRowsNow`, so that `ladderNow` and `ladderIs` read the marks in the same way. With that, the defaulted `operator==` of `Ladder` has no remaining use among these checks, and I remove it.

The list walk must be as strict about length as vector equality. Take a kept ladder of three objects. If the live list has four, the present code returns false because the sizes differ; the new loop reaches the fourth object with `at` equal to 3 and returns false before it indexes `kept.objects`. If the live list has two, the loop ends with `at` equal to 2 and the final size test fails. For the comparison behind the first object, `std::equal` with both end iterators also requires equal lengths, and it needs `<algorithm>`.

In `cellsOf` the result has to be the same string. Suppose `rowsInUse()` gives 2 and `virtualArrayColumns` is 30: today the loops visit rows 0, 1 and 2 and look a row up 90 times. The new loops visit the same three rows, look up three, and append the same 90 characters. `rowCells` returns null for a row outside the grid, and `cellOfRow` turns that null, or a column past the grid, into a blank, just as `at` does. Reserving the full size first also avoids regrowing the string.

No new test case is needed, since the existing checks keep their conditions and pin the behaviour themselves. One thing does change on failure: the comparison of the remaining objects used `EXPECT_EQ` and could print elements of both vectors, whereas `EXPECT_TRUE` reports only that the condition is false. I accept that, because raw bytes of 288-byte images say little, and the Undo checks already report in the same way.

@@ -2,6 +2,7 @@
 // they cost does not grow with the program (the objects they make and free are the line's own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
 
 // The cells of the canvas in the columns in use (the undo copy of the canvas is of those).
 std::string cellsOf(const CanvasGrid& grid) {
+    const std::int64_t rows = grid.rowsInUse() + 1;
     std::string cells;
-    for (std::int64_t row = 0; row <= grid.rowsInUse(); ++row)
-        for (std::int64_t column = 0; column < virtualArrayColumns; ++column) cells += grid.at(column, row);
+    cells.reserve(static_cast<std::size_t>(rows * virtualArrayColumns));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const char* rowCells = grid.rowCells(row);
+        for (std::int64_t column = 0; column < virtualArrayColumns; ++column)
+            cells += CanvasGrid::cellOfRow(rowCells, column);
+    }
     return cells;
 }
 
@@ -40,15 +46,33 @@
     Images objects;
     std::string canvas;
     std::vector<std::uint32_t> marked;
-    bool operator==(const Ladder&) const = default;
 };
 
+std::vector<std::uint32_t> markedRowsNow() {
+    std::vector<std::uint32_t> marked;
+    for (const stGrayMark* m = grayMarks.head; m != nullptr; m = m->next) marked.push_back(m->Y);
+    return marked;
+}
+
 Ladder ladderNow() {
-    Ladder ladder{{}, cellsOf(VirtualArray), {}};
+    Ladder ladder{{}, cellsOf(VirtualArray), markedRowsNow()};
     for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next)
         ladder.objects.push_back(ladderObjectImage(*o));
-    for (const stGrayMark* m = grayMarks.head; m != nullptr; m = m->next) ladder.marked.push_back(m->Y);
     return ladder;
+}
+
+// Whether the objects and the canvas are now those of a kept ladder (the marked rows may differ).
+// The objects are compared one by one where they stand: no second ladder is built for it.
+bool objectsAndCanvasAre(const Ladder& kept) {
+    std::size_t at = 0;
+    for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next, ++at)
+        if (at == kept.objects.size() || ladderObjectImage(*o) != kept.objects[at]) return false;
+    return at == kept.objects.size() && cellsOf(VirtualArray) == kept.canvas;
+}
+
+// The same with the marked rows.
+bool ladderIs(const Ladder& kept) {
+    return markedRowsNow() == kept.marked && objectsAndCanvasAre(kept);
 }
 
 // A trace that fails the command writing it once a given line comes: a failure inside the entry
@@ -98,14 +122,14 @@
     const Ladder edited = ladderNow();
     EXPECT_EQ(edited.objects.size(), before.objects.size());
     EXPECT_NE(edited.objects.front(), before.objects.front());
-    EXPECT_EQ(std::vector<Images::value_type>(edited.objects.begin() + 1, edited.objects.end()),
-              std::vector<Images::value_type>(before.objects.begin() + 1, before.objects.end()));
+    EXPECT_TRUE(std::equal(edited.objects.begin() + 1, edited.objects.end(), before.objects.begin() + 1,
+                           before.objects.end()));
     Undo1Click();
-    EXPECT_TRUE(ladderNow().objects == before.objects && ladderNow().canvas == before.canvas);
+    EXPECT_TRUE(objectsAndCanvasAre(before));
     Undo1Click();
-    EXPECT_TRUE(ladderNow() == edited);
+    EXPECT_TRUE(ladderIs(edited));
     Undo1Click();
-    EXPECT_TRUE(ladderNow().objects == before.objects && ladderNow().canvas == before.canvas);
+    EXPECT_TRUE(objectsAndCanvasAre(before));
     // Objects made and freed, and commands: the line's own, not a copy of the ladder.
     EXPECT_LT(ladderChanges() - changesBefore, 64u);
     EXPECT_EQ(ldrUndoHead, nullptr);
@@ -126,11 +150,11 @@
     useTrace(fakes.trace);
     EXPECT_NE(editInstrFlags & kInstrEntryRefused, 0);
     EXPECT_EQ(editNew, nullptr);
-    EXPECT_TRUE(ladderNow() == edited);
+    EXPECT_TRUE(ladderIs(edited));
     Undo1Click();
-    EXPECT_TRUE(ladderNow().objects == before.objects && ladderNow().canvas == before.canvas);
+    EXPECT_TRUE(objectsAndCanvasAre(before));
     Undo1Click();
-    EXPECT_TRUE(ladderNow() == edited);
+    EXPECT_TRUE(ladderIs(edited));
 }
 
 }  // namespace
